In a terminal smaller than the game's screen, the notice asking for a larger window has two weaknesses. On very small terminals its last rows fall off the bottom, and with them the request to enlarge the window. It also says nothing when an error box is waiting, so the player cannot tell that the game has stopped. The notice should be worded to suit the space there is, and it should say that an error is waiting, with the error's message where there is room. Where today's notice fits and no error waits, it should stay as it is.

When `Fits()` is false, `Draw` calls `DrawTooSmallNotice` and returns. It does this whether or not `box` holds a request. `DrawTooSmallNotice` builds one fixed text of two sentences, wraps it to `COLS` and prints the rows from the top until `LINES` runs out. So there are two separate problems: the text ignores how much room it has, and it ignores the error box.

The first problem shows in a terminal of 20 columns and 5 rows. The present text wraps into eight rows there: "The game needs a", "window of at least", "80 columns and 30", "rows.", "This one has 20", "columns and 5 rows:", "please make it" and "larger.". `top` is 0, and the loop stops after the fifth row. The player reads as far as "This one has 20" and never sees the request to make the window larger, which is the one thing the notice has to say.

The second problem matters because of how keys are treated. Keys typed while the game's screen is hidden are kept for the game's questions and never answer a box. A player in a small terminal with an error pending can therefore type as much as they like without getting anywhere, and nothing on the terminal tells them why. In an 80 by 24 terminal the notice is the same two rows with a box and without one.

I want one mechanism for both problems: an ordered set of wordings, longest first, from which the first one that the terminal can show whole is drawn. The alternative of scrolling or paging the long text needs keys, and keys belong to the UI loop. Dropping rows from the middle would leave broken sentences. Choosing among complete wordings keeps whatever is shown readable, and the choice depends only on `LINES`, `COLS` and the text.

"Whole" has to mean two things. The wrapped rows must not outnumber `LINES`, and no word may be longer than `COLS`, because `WrapWords` cuts such a word. The row count alone is not enough: in a tall terminal 6 columns wide, "columns" would be split even though all the rows might be on show. `WordsFit` makes that second test by measuring the runs between blanks and line breaks. Should `WrapWords` also break at some other character, such as a tab, `WordsFit` would only overestimate a word's length, and the worst result is a shorter wording than necessary.

For the plain size notice the candidates are today's text, then "Please enlarge to 80x30 (now 20x5)." with the real size filled in, then "Needs 80x30". In the 20 by 5 terminal the first needs eight rows and is passed over. The second wraps into "Please enlarge to" and "80x30 (now 20x5).", which is two rows, so it is drawn with `top` at 1. The request and both sizes are now there to read.

If even the last candidate does not fit, for example in a terminal 4 columns wide, it is still drawn. `PutNotice` then holds that candidate's rows, with words cut, and the loop keeps the present `top + i < LINES` guard. That is no worse than today, and there is no sensible text for such a terminal anyway.

For a waiting box the notice starts with a lead that depends on the kind of box. A question gets "The game waits for your answer to an error", and the other kind gets "The game must end because of an error". The longest wording adds the box's message and then today's full size text. The next leaves out the message, the next also shortens the size text, and the last two reduce the lead to "Error!". The message goes first when room is short, since the player will see it in the box after enlarging, while the fact that an error is pending and the required size are needed right away.

Take a question whose message is "Permission denied" in an 80 by 24 terminal. Today the player sees only the two size sentences, starting at row 11 counted from 0. With the new wording there are four rows starting at row 10: the lead with a colon, the message, and the same two size sentences. In the 20 by 5 terminal the third wording is the first that fits: the lead takes three rows and the short size text two, which fills the five rows exactly.

A message can be long or contain a word wider than the terminal, such as a path. Both cases fall through to the wording without the message, so the player still learns that an error is waiting. I prefer that to printing part of a message, because the rest would push the size request off the bottom, which is the very fault I am removing.

`DrawTooSmallNotice` is a private member that takes no arguments, and its declaration lives in the header, which should not have to change for this. So `Draw` makes the choice: with a box it passes `ErrorWordings(*box)` to `PutNotice`, and without one it calls the member as before. The drawing code in `PutNotice` is a free function in the unnamed namespace, next to `PutText`, so both paths share the same centring. The comparison that decides on a redraw already includes the box, so a box that appears or goes away in a small terminal changes the notice without further work.

`DrawBox` tests the box's kind to pick its footer, and the notice now needs the same test to pick its lead. I move that test into `IsQuestion` so that the two cannot come to disagree. The footer choice itself stays the same. The leads sit beside the footers as constants, since they are the same sort of text for the player. The comment at the top of the file should also mention the notice, as it now has rules of its own.

`Fits()` must not change, because the UI loop relies on it to decide whether the game's screen counts as shown. Nor should the error wording offer any key: it must not repeat "Press Y or Enter", because those keys do not answer the box while it is hidden. Ending with the size request points the player to the one action that helps.

A test on a terminal of a chosen size should pin down a few things. At 80 by 24 without a box, the text and its position are exactly today's. At 20 by 5 without a box, the two short rows appear, and with a question the five rows described above do. At 80 by 24 with a box, the message and the full size text are both there, and a message too long for the terminal gives the lead and the size text without it. The two kinds of box should each show their own lead. At full size, both footers should still be the ones `DrawBox` picks now.

@@ -4,6 +4,10 @@
  * on a difference it redraws the whole window in memory and lets refresh send it. The constructor
  * already calls ncurses, so the terminal session must be open before a view is made. The blink
  * state also sets how long the UI loop may sleep, so the loop asks for that after Show.
+ *
+ * A terminal too small for the game's screen gets a notice instead. It has several wordings, and
+ * the longest one that the terminal can show whole is drawn. An error box cannot be answered while
+ * the screen is hidden, so the notice then says that an error is waiting.
  */
 #include "frontends/terminal/terminal_view.h"
 
@@ -22,6 +26,10 @@
 constexpr auto kBlinkPhase = std::chrono::milliseconds(530);
 constexpr const char* kQuestionFooter = "Continue? Press Y or Enter for Yes, N or Esc for No.";
 constexpr const char* kNoticeFooter = "Press any key to end the program.";
+// How the notice in a too small terminal begins while an error box waits. The punctuation is added
+// by ErrorWordings.
+constexpr const char* kQuestionLead = "The game waits for your answer to an error";
+constexpr const char* kNoticeLead = "The game must end because of an error";
 
 // Pair 1 is set up only on a terminal with colours; elsewhere pair 0 keeps the terminal's own
 // look.
@@ -40,6 +48,31 @@
   std::vector<chtype> cells;
   for (unsigned char byte : text) cells.push_back(Glyph(byte) | attributes);
   mvaddchnstr(row, column, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Whether no word of `text` is longer than `width`, so that WrapWords need not cut one.
+bool WordsFit(const std::string& text, int width) {
+  int length = 0;
+  for (char c : text) {
+    length = (c == ' ' || c == '\n') ? 0 : length + 1;
+    if (length > width) return false;
+  }
+  return true;
+}
+
+// Centres on the terminal the first of `wordings` that it can show whole. When there is none, the
+// last wording is drawn as far as the rows reach.
+void PutNotice(const std::vector<std::string>& wordings) {
+  std::vector<std::string> rows;
+  for (const std::string& wording : wordings) {
+    rows = WrapWords(wording, COLS);
+    if (static_cast<int>(rows.size()) <= LINES && WordsFit(wording, COLS)) break;
+  }
+  int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
+  for (int i = 0; i < static_cast<int>(rows.size()) && top + i < LINES; ++i) {
+    int left = std::max(0, (COLS - static_cast<int>(rows[i].size())) / 2);
+    PutText(top + i, left, rows[i], A_NORMAL);
+  }
 }
 
 chtype BorderCell(int row, int column, int height, int width) {
@@ -52,6 +85,45 @@
   if (top || bottom) return ACS_HLINE;
   if (leftEdge || rightEdge) return ACS_VLINE;
   return ' ';
+}
+
+bool IsQuestion(const ErrorBoxRequest& box) {
+  return box.kind == ErrorBoxRequest::Kind::kQuestion;
+}
+
+// A size in its short form, such as 80x30.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The request for a larger window in three lengths.
+std::string FullSizeNotice() {
+  return "The game needs a window of at least " + std::to_string(kScreenColumns) +
+         " columns and " + std::to_string(kScreenRows) + " rows.\nThis one has " +
+         std::to_string(COLS) + " columns and " + std::to_string(LINES) +
+         " rows: please make it larger.";
+}
+
+std::string ShortSizeNotice() {
+  return "Please enlarge to " + SizeText(kScreenColumns, kScreenRows) + " (now " +
+         SizeText(COLS, LINES) + ").";
+}
+
+std::string TinySizeNotice() {
+  return "Needs " + SizeText(kScreenColumns, kScreenRows);
+}
+
+// The notice while `box` waits behind it, longest wording first. The message is the first part to
+// go, since the box shows it once the window is large enough.
+std::vector<std::string> ErrorWordings(const ErrorBoxRequest& box) {
+  std::string lead = IsQuestion(box) ? kQuestionLead : kNoticeLead;
+  return {
+      lead + ":\n" + box.message + "\n" + FullSizeNotice(),
+      lead + ".\n" + FullSizeNotice(),
+      lead + ".\n" + ShortSizeNotice(),
+      "Error! " + ShortSizeNotice(),
+      "Error! " + TinySizeNotice(),
+  };
 }
 
 }  // namespace
@@ -119,7 +191,11 @@
 void TerminalView::Draw(const ScreenSnapshot& screen, const std::optional<ErrorBoxRequest>& box) {
   erase();
   if (!Fits()) {
-    DrawTooSmallNotice();
+    if (box) {
+      PutNotice(ErrorWordings(*box));
+    } else {
+      DrawTooSmallNotice();
+    }
     return;
   }
   int top = (LINES - kScreenRows) / 2;
@@ -147,9 +223,8 @@
 }
 
 void TerminalView::DrawBox(const ErrorBoxRequest& box, int top, int left) {
-  bool question = box.kind == ErrorBoxRequest::Kind::kQuestion;
   ErrorBoxLayout layout =
-      LayOutErrorBox(box.title, box.message, question ? kQuestionFooter : kNoticeFooter);
+      LayOutErrorBox(box.title, box.message, IsQuestion(box) ? kQuestionFooter : kNoticeFooter);
   int boxTop = top + layout.top - 1;
   int boxLeft = left + layout.left - 1;
   attr_t look = A_REVERSE | COLOR_PAIR(ColourPair());
@@ -167,16 +242,7 @@
 }
 
 void TerminalView::DrawTooSmallNotice() {
-  std::string notice = "The game needs a window of at least " + std::to_string(kScreenColumns) +
-                       " columns and " + std::to_string(kScreenRows) + " rows.\nThis one has " +
-                       std::to_string(COLS) + " columns and " + std::to_string(LINES) +
-                       " rows: please make it larger.";
-  std::vector<std::string> rows = WrapWords(notice, COLS);
-  int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
-  for (int i = 0; i < static_cast<int>(rows.size()) && top + i < LINES; ++i) {
-    int left = std::max(0, (COLS - static_cast<int>(rows[i].size())) / 2);
-    PutText(top + i, left, rows[i], A_NORMAL);
-  }
+  PutNotice({FullSizeNotice(), ShortSizeNotice(), TinySizeNotice()});
 }
 
 }  // namespace noughts
